Listing a picture folder on a network mount is slow, because lookups only run side by side once a folder holds thousands of pictures, and the number of threads is tied to the machine's cores. Over NFS, SMB or a FUSE mount such as sshfs, nearly all the time goes into waiting for the server, so a folder of several hundred photos is looked up one file at a time. Please make listings on these mounts overlap their lookups much earlier and regardless of core count. The resulting lists and their order must stay the same, and local folders should use no more threads than today.

The thread count in `statEntries` comes from two limits: the number of cores, capped at 8, and the number of records divided by `MinPerThread`, which is 2048. Both suit a local disk, where a lookup is mostly processor work on cached data, so short runs do not repay a thread and threads beyond the core count gain little. On a network mount each lookup is mostly waiting for the server, so neither limit measures the real cost.

Take a folder of 1500 JPEG files on NFS, listed with sizes and times on a machine with four cores. At present 1500 / 2048 is 0, `qMax` raises that to 1, and all 1500 lookups run one after the other on the calling thread. If a round trip took one millisecond, that would be about a second and a half of pure waiting. Even a folder of 4000 pictures gets a single thread, because the second one only appears at 4096.

The cure is to let the kind of file system choose the limits. `fstatfs` on the open directory descriptor gives a type number, and I treat NFS, the SMB family and FUSE as network mounts with up to 16 threads and at least 32 lookups per thread. Everything else, including a failed `fstatfs`, gets the present figures: the core count capped at 8, and 2048. For the 1500 files, 1500 / 32 is 46, the cap makes it 16, and the chunk size becomes 94, so no thread waits for more than 94 answers in a row.

I considered simply lowering `MinPerThread` and raising the cap for every directory. That would start threads for small local folders, where creating them may cost more than the lookups they take over. A setting for the user would be exact, but it asks people to know about stat latency, and the kernel already tells us what we need. FUSE is the imprecise case, since some local drivers use it too. I include it because sshfs mounts through it, and a few extra threads on a local FUSE volume should do little harm.

The lower threshold makes another detail matter. `ListPictures` pushes `mustLook || wantDetails` into `gifLooks` and `jpgLooks`, so a listing of names alone may contain no entry that needs a stat call. The present division uses `records.size()`, so 10000 local regular files on four cores start three helpers that have nothing to look up. With a threshold of 32 that waste would reach quite small network folders. I therefore divide the number of true values in `looks` instead, and return at once when it is zero. Returning early is safe, because `keep` starts as all ones and only a lookup that fails or finds something other than a regular file should drop a record.

The type number needs some care. `f_type` is signed, and its width depends on the platform, while the CIFS and SMB2 numbers have their top bit set. Casting it to `quint32` before the comparison makes those values match on 32-bit and 64-bit builds alike. The plan is worked out once in `ListPictures` and passed to both calls, so the GIF and JPEG lists share one `fstatfs` call. That call also happens for a listing of names alone, which may cost one extra round trip on a network mount. The plan describes the directory itself, so a link on a local disk that points into a network mount is still looked up under the local limits.

Chunks are still cut by position over all `n` records, so links that cluster in one part of a names-only listing can leave some threads idle. That costs only speed. When sizes and times are wanted, every entry needs a lookup and the chunks are even. A local folder of 10000 files listed that way on four cores still gets four threads, since 10000 / 2048 is 4 under both versions.

Tests should pin down results, since thread counts cannot be observed from a listing. Useful cases are a names-only folder of regular files, which must keep every record, and a folder mixing regular files with valid and dangling links, where only the dangling ones disappear and the order holds. Both should also be listed with sizes and times. The network branch needs a real NFS, SMB or sshfs mount, so it still has to be checked by hand, ideally with a folder of several hundred pictures.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace galerix {
@@ -59,6 +61,38 @@
     listing.Jpg.reserve(bound);
 }
 
+// How the lookups of one directory are spread over threads.
+struct LookupPlan
+{
+    std::size_t maxThreads;
+    std::size_t minPerThread;
+};
+
+// On a local disk a lookup is work for the processor. On a network file system
+// it is mostly waiting for the server: there the number of cores does not
+// matter, and even a short run repays its thread.
+LookupPlan lookupPlanFor(int dirFd)
+{
+    const std::size_t cores = qMax(1u, std::thread::hardware_concurrency());
+    const LookupPlan local{qMin<std::size_t>(cores, 8), 2048};
+    const LookupPlan network{16, 32};
+
+    struct statfs fs;
+    if (::fstatfs(dirFd, &fs) != 0)
+        return local;
+    // f_type is signed, and its width differs between platforms.
+    switch (static_cast<quint32>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x65735546: // FUSE: sshfs and the like
+        return network;
+    default:
+        return local;
+    }
+}
+
 // Stats one run of entries: takes size and time where wanted, and marks in
 // `keep` whether the entry is a regular file (a link is followed to its
 // target; a dangling link fails).
@@ -82,15 +116,16 @@
 }
 
 // Asking the file system for each entry is most of a listing's time, and
-// the lookups of one directory run side by side on the machine's cores.
+// the lookups of one directory run side by side as far as `plan` allows.
 void statEntries(int dirFd, std::vector<FileRecord> &records, const std::vector<bool> &looks,
-                 bool wantDetails)
+                 bool wantDetails, const LookupPlan &plan)
 {
-    constexpr std::size_t MinPerThread = 2048;
+    const auto lookups = static_cast<std::size_t>(std::count(looks.begin(), looks.end(), true));
+    if (lookups == 0)
+        return; // the directory itself has settled every entry
     const std::size_t n = records.size();
     std::vector<char> keep(n, 1);
-    const std::size_t cores = qMax(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = qMin<std::size_t>(qMin<std::size_t>(cores, 8), qMax<std::size_t>(1, n / MinPerThread));
+    const std::size_t threads = qMin<std::size_t>(plan.maxThreads, qMax<std::size_t>(1, lookups / plan.minPerThread));
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     const std::size_t chunk = (n + threads - 1) / threads;
@@ -143,8 +178,9 @@
         (gif ? listing.Gif : listing.Jpg).push_back(std::move(record));
         (gif ? gifLooks : jpgLooks).push_back(mustLook || wantDetails);
     }
-    statEntries(reader.fd(), listing.Gif, gifLooks, wantDetails);
-    statEntries(reader.fd(), listing.Jpg, jpgLooks, wantDetails);
+    const LookupPlan plan = lookupPlanFor(reader.fd());
+    statEntries(reader.fd(), listing.Gif, gifLooks, wantDetails, plan);
+    statEntries(reader.fd(), listing.Jpg, jpgLooks, wantDetails, plan);
     return listing;
 }
 
